The path-limit tests check that guard bytes still hold their fill character in four separately written loops, so a change to the guard check has to be repeated in each one. State that comparison once and have the existing checks share it, keeping them as strict as they are today.

`GuardedPath` fills its array with `'#'` and then inspects it with two methods. `guardIntact()` walks from `kMediaPathSize` to the end of the array, and `untouched()` walks the whole array. Both return false at the first byte that is not `'#'`, so they differ only in where they start. The `split` lambda fills its own struct with the same character and checks `dirGuard` and `nameGuard` with two further loops. The same question about a range of bytes is therefore written four times, and the copies could drift apart.

I want one small function in the test's helpers that takes a pointer and a size and says whether all those bytes still hold `'#'`. Making `untouched()` call `guardIntact()` would merge only half of the class and leave the lambda's loops alone. Replacing the lambda's struct with two `GuardedPath` objects is also possible, but every later expectation that reads `g.dir` or `g.name` would have to change, which is a lot of churn for the same checks. A free function serves both layouts as they stand.

The ranges must stay exact. `bytes` has `kMediaPathSize + 64` elements and `kMediaPathSize` is 260, so `guardIntact()` has to cover the 64 bytes from index 260 to index 323. If index 260 is overwritten with `'x'`, the present loop returns false on its first step; the shared function, given `bytes + kMediaPathSize` and the remaining size, also returns false on its first step. If only index 0 is overwritten, `guardIntact()` is true and `untouched()` is false, both now and afterwards. In the lambda, `sizeof` on each guard array gives its full 32 bytes.

One thing does change when a test fails. The lambda's loops report each damaged byte with its value, whereas a single `EXPECT_TRUE` reports once per guard. The printed expression still names the guard, and `path.size()` is still streamed, so the failing case can be identified. The pass condition is the same, and no new test is needed because the existing expectations exercise the shared function directly.

@@ -51,23 +51,21 @@
 
 bool SameMaterial(const D3DMATERIAL9& a, const D3DMATERIAL9& b) { return memcmp(&a, &b, sizeof a) == 0; }
 
+// Whether all of the bytes still hold the '#' that the guarded buffers are filled with.
+bool StillFilled(const char* bytes, size_t size)
+{
+    for (size_t i = 0; i < size; ++i)
+        if (bytes[i] != '#') return false;
+    return true;
+}
+
 // A 260-byte path buffer with guard bytes after it.
 struct GuardedPath {
     char bytes[kMediaPathSize + 64];
     GuardedPath() { memset(bytes, '#', sizeof bytes); }
     char* path() { return bytes; }
-    bool guardIntact() const
-    {
-        for (size_t i = kMediaPathSize; i < sizeof bytes; ++i)
-            if (bytes[i] != '#') return false;
-        return true;
-    }
-    bool untouched() const
-    {
-        for (char c : bytes)
-            if (c != '#') return false;
-        return true;
-    }
+    bool guardIntact() const { return StillFilled(bytes + kMediaPathSize, sizeof bytes - kMediaPathSize); }
+    bool untouched() const { return StillFilled(bytes, sizeof bytes); }
 };
 
 class MeshLimits : public ::testing::Test {
@@ -125,8 +123,8 @@
     auto split = [&](const std::string& path) {
         memset(&g, '#', sizeof g);
         SplitProgramPath(path.c_str(), g.dir, g.name);
-        for (char c : g.dirGuard) EXPECT_EQ(c, '#') << path.size();
-        for (char c : g.nameGuard) EXPECT_EQ(c, '#') << path.size();
+        EXPECT_TRUE(StillFilled(g.dirGuard, sizeof g.dirGuard)) << path.size();
+        EXPECT_TRUE(StillFilled(g.nameGuard, sizeof g.nameGuard)) << path.size();
     };
     // The longest folder that fits: 259 bytes with its backslash.
     split("C:\\" + std::string(255, 'a') + "\\demo.exe");
